The scroll view tests put a live view on the scene only as a vertical list. Horizontal views are checked for their offset range alone, and views that scroll both ways are not checked at all. A mistake on the x axis, or in how the two axes combine, could therefore go unnoticed.

Please cover the offset range of two-way views, dragging horizontal and two-way views, stopping at the ends without bounce in both kinds, the spring-back of a horizontal view, and an animated offset that moves on both axes. The existing vertical checks should keep their present setup and expectations.

The fixture's addList creates a 300 x 400 view at (100, 100) and gives it a container that is 300 wide and containerHeight high. It never calls setDirection, so the view keeps the default, which is ScrollDirection::Vertical. Because the container is exactly as wide as the view, there is also nothing to scroll sideways. Any test built on this helper can therefore exercise only the y axis.

OffsetRange is the one place that goes further, because its table has a wide strip and a narrow strip with ScrollDirection::Horizontal. Those rows check the minimum, the maximum and the clamping, but no touch ever reaches such a view. ScrollDirection::Both has no row. The enum offers three directions, and a screen may use any of them, so the tests leave a good part of the class's stated behaviour open.

The risk is concrete. The two axes are not mirror images of each other: a vertical list shows its start at the minimum offset, while a horizontal strip shows its start at the maximum offset, which is 0. A sign error, or a clamp that uses the wrong component, could leave the vertical tests green and still break a strip. With two-way views, a clamp on one axis could also wrongly freeze the other.

I want the new cases to use the same view position and size as the old ones, so that touch points mean the same thing throughout. The simplest way is a helper that takes the direction and the container size, with addList expressed through it. The alternative is to repeat the setup in each new test, or to copy addList once per direction. Either would leave several versions of one arrangement that can drift apart.

The starting offset needs some care. The present helper uses minContainerOffset(), which is right for a list but would put a horizontal strip at its right end. I take x from maxContainerOffset() and y from minContainerOffset(), which shows the top left of the container in every direction. For a 900 x 400 strip that gives (0, 0), whereas the minimum offset would be (-600, 0).

The existing lists must not move because of this. For a 300 x 1200 container the old helper sets (0, -800). The new one combines the maximum x, which is 0, with the minimum y, which is -800, and arrives at the same point. Setting the direction to Vertical explicitly only repeats the default. The signature of addList and its default height of 1200 stay as they are, so its callers need no change.

For the range table I add three Both rows. A 900 x 1200 container over a 300 x 400 view gives a minimum of (-600, -800) and a maximum of (0, 0). A 100 x 100 container is smaller on both axes, so it rests at the top left, and both ends are (0, 300). A 100 x 1200 container is narrow but tall, so x is fixed at 0 while y runs from -800 to 0. The last row is the useful mix, because each axis falls under a different rule.

For dragging a strip, a touch goes down at (250, 300) and moves to x = 242. That is 8 units, less than kTapSlop, which is 10, so the offset must stay at 0 and isTouchMoved() must be false. At x = 220 the content must stand at -30, because it follows the finger from where the touch began. A further move to (200, 340) must give x = -50 and leave y at 0, since a horizontal view has no business moving vertically.

The two-way drag starts from (0, -800). Moving the finger from (250, 300) to (220, 340) must give (-30, -760), and moving on to (230, 390) must give (-20, -710). The second move goes back on x while y carries on, so the test would notice a view that locks onto one axis once a drag has started. I check the components separately with EXPECT_FLOAT_EQ, so a failure says which axis is wrong.

Without bounce, a strip at its left end must ignore a pull to the right. The finger then travels left from 340 to -800 in moves of 60, which is much more than the 600 units of range. That distance is enough whether the view measures from the start of the touch or from the last move. During the travel x must not go below -600, and it must still be exactly -600 after the release and 30 more frames. The grid gets its own short case: from the top left, a move of 50 to the right and 40 up must leave x at 0 and bring y to -760, so a blocked axis does not hold up the free one.

The bounce case pulls a strip past its left end. The finger first goes left by 100, which gives -100, and then right by 300 in two moves. The first 100 of those bring the content back to 0, and the remaining 200 are past the end, where the content moves at half speed, so x must be 100. The first rightward move crosses the end partway, so this also checks that only the part beyond the end is slowed.

Before letting go, the test steps five frames with the finger still, so that the release carries no speed and only the spring-back remains. One frame after the release isScrolling() must be true. Fifteen frames later it must be false, with x exactly 0. Those frame counts match the vertical spring-back test, and I expect the same duration to apply on either axis, since the header describes one bounce for the whole view.

For the animated offset I use the grid and a target of (-300, -200) from (0, -800). After two frames both components must lie strictly between their start and their target, which shows that neither axis jumps ahead or waits for the other. After ten more frames both must be exactly on the target and isScrolling() must be false. A target that differs on both axes matters here, because otherwise one component would pass without any movement.

I leave the wheel on horizontal and two-way views out of this work. The header says that the wheel scrolls the view under the pointer, but it does not say how the steps map to the x axis, and I do not want a test to settle that by guessing. The cases I add rest on what the header states and on the distances and frame counts that the vertical tests already use. They need only calls that the file already makes, so no new include is required.

@@ -1,5 +1,5 @@
 // ScrollView: offset range, dragging with and without bounce, inertia, the wheel, clipping and
-// buttons inside a scrolled list.
+// buttons inside a scrolled list. Lists scroll vertically, strips horizontally, grids both ways.
 #include <cmath>
 #include <string>
 
@@ -20,14 +20,19 @@
 
 class ScrollViewTest : public widgets_test::WidgetTest {
  protected:
-  // A 300 x 400 view at (100, 100) over a 1200 high container, showing its top.
-  RefPtr<ScrollView> addList(float containerHeight = 1200) {
+  // A 300 x 400 view at (100, 100) scrolling along `dir`, showing the container's top left.
+  RefPtr<ScrollView> addView(ScrollDirection dir, Size container) {
     RefPtr<ScrollView> v = ScrollView::create(Size(300, 400));
     v->setPosition(Vec2(100, 100));
-    v->setContainerSize(Size(300, containerHeight));
-    v->setContentOffset(v->minContainerOffset());
+    v->setDirection(dir);
+    v->setContainerSize(container);
+    v->setContentOffset(Vec2(v->maxContainerOffset().x, v->minContainerOffset().y));
     scene->addChild(v);
     return v;
+  }
+  // The same as a vertical list over a 1200 high container, showing its top.
+  RefPtr<ScrollView> addList(float containerHeight = 1200) {
+    return addView(ScrollDirection::Vertical, Size(300, containerHeight));
   }
   // Rows of 60 units as buttons tagged 0.. from the top; taps are counted per row.
   void addRows(ScrollView* v, int count) {
@@ -67,6 +72,10 @@
       {"wide strip", ScrollDirection::Horizontal, Size(900, 400), Vec2(-600, 0), Vec2(0, 0)},
       {"narrow strip sits at the left", ScrollDirection::Horizontal, Size(100, 400), Vec2(0, 0),
        Vec2(0, 0)},
+      {"grid", ScrollDirection::Both, Size(900, 1200), Vec2(-600, -800), Vec2(0, 0)},
+      {"small grid sits at the top left", ScrollDirection::Both, Size(100, 100), Vec2(0, 300),
+       Vec2(0, 300)},
+      {"narrow tall grid", ScrollDirection::Both, Size(100, 1200), Vec2(0, -800), Vec2(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,34 @@
   harness::touchUp(Vec2(260, 350));
 }
 
+TEST_F(ScrollViewTest, StripFollowsTheFingerSideways) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Horizontal, Size(900, 400));
+  harness::touchDown(Vec2(250, 300));
+  harness::touchMove(Vec2(242, 300));
+  harness::stepFrames(1);
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, 0) << "within the tap distance";
+  EXPECT_FALSE(v->isTouchMoved());
+  harness::touchMove(Vec2(220, 300));
+  EXPECT_TRUE(v->isTouchMoved());
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -30);
+  harness::touchMove(Vec2(200, 340));
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -50);
+  EXPECT_FLOAT_EQ(v->getContentOffset().y, 0) << "a strip ignores vertical movement";
+  harness::touchUp(Vec2(200, 340));
+}
+
+TEST_F(ScrollViewTest, GridFollowsTheFingerOnBothAxes) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Both, Size(900, 1200));
+  harness::touchDown(Vec2(250, 300));
+  harness::touchMove(Vec2(220, 340));
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -30);
+  EXPECT_FLOAT_EQ(v->getContentOffset().y, -760);
+  harness::touchMove(Vec2(230, 390));  // back on x, further on y
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -20);
+  EXPECT_FLOAT_EQ(v->getContentOffset().y, -710);
+  harness::touchUp(Vec2(230, 390));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimed) {
   RefPtr<ScrollView> v = addList();
   Vec2 start = v->getContentOffset();
@@ -123,6 +160,31 @@
   harness::touchUp(Vec2(250, 1300));
   harness::stepFrames(30);
   EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAStripStopsAtTheEnds) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Horizontal, Size(900, 400));
+  v->setBounceable(false);
+  harness::touchDown(Vec2(250, 300));
+  harness::touchMove(Vec2(350, 300));
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, 0) << "nothing left of the left end";
+  for (int x = 340; x >= -800; x -= 60) {
+    harness::touchMove(Vec2(float(x), 300));
+    EXPECT_GE(v->getContentOffset().x, -600);
+  }
+  harness::touchUp(Vec2(-800, 300));
+  harness::stepFrames(30);
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -600);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAGridStopsOnEachAxisAlone) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Both, Size(900, 1200));
+  v->setBounceable(false);
+  harness::touchDown(Vec2(250, 300));
+  harness::touchMove(Vec2(300, 340));
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, 0) << "already at the left end";
+  EXPECT_FLOAT_EQ(v->getContentOffset().y, -760) << "the free axis still moves";
+  harness::touchUp(Vec2(300, 340));
 }
 
 TEST_F(ScrollViewTest, BounceResistsAndSpringsBack) {
@@ -141,6 +203,23 @@
   harness::stepFrames(15);
   EXPECT_FALSE(v->isScrolling());
   EXPECT_FLOAT_EQ(v->getContentOffset().y, -800) << "back exactly at the top";
+}
+
+TEST_F(ScrollViewTest, StripBounceResistsAndSpringsBack) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Horizontal, Size(900, 400));
+  harness::touchDown(Vec2(250, 300));
+  harness::touchMove(Vec2(150, 300));
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -100);
+  harness::touchMove(Vec2(350, 300));
+  harness::touchMove(Vec2(450, 300));  // right 300: the last 200 pull past the left end
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, 100) << "half speed past the end";
+  harness::stepFrames(5);  // no speed at the release
+  harness::touchUp(Vec2(450, 300));
+  harness::stepFrames(1);
+  EXPECT_TRUE(v->isScrolling());
+  harness::stepFrames(15);
+  EXPECT_FALSE(v->isScrolling());
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, 0) << "back exactly at the left end";
 }
 
 TEST_F(ScrollViewTest, FlingCoastsAndStopsInRange) {
@@ -250,6 +329,21 @@
   EXPECT_GE(scrolls, 3);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesAGridOnBothAxes) {
+  RefPtr<ScrollView> v = addView(ScrollDirection::Both, Size(900, 1200));
+  v->setContentOffset(Vec2(-300, -200), true);
+  harness::stepFrames(2);
+  Vec2 mid = v->getContentOffset();
+  EXPECT_LT(mid.x, 0);
+  EXPECT_GT(mid.x, -300);
+  EXPECT_GT(mid.y, -800);
+  EXPECT_LT(mid.y, -200);
+  harness::stepFrames(10);
+  EXPECT_FLOAT_EQ(v->getContentOffset().x, -300);
+  EXPECT_FLOAT_EQ(v->getContentOffset().y, -200);
+  EXPECT_FALSE(v->isScrolling());
+}
+
 // Screens take lists out and put them back (cleanup stops timers and listeners).
 TEST_F(ScrollViewTest, WorksAgainAfterRemovalAndReAdding) {
   RefPtr<ScrollView> v = addList();
